Interpolating points, colours and 3D matrices does the full extended-precision calculation for every channel, even for channels whose start and end are equal. A typical matrix animation moves only a few of its sixteen cells, so most of that work just reproduces the starting number. Rounding a blended or converted value to an integer is also dearer than it needs to be. This code runs on animation steps, where the cost repeats for as long as something moves. Make both cheaper. The results must stay the same, including negative zero, infinities, NaN and the existing "Invalid int value" error.

An animation step sets its property to the result of InterpolateValue for the current normalized time, so whatever the blending costs is paid again on each step. For records, the work sits in LerpZMPoint, LerpZMColorF and LerpZMMatrix3D. Each of them calls Lerp once per channel, which makes two calls for a point, four for a colour and sixteen for a 3D matrix, and each double result is cast back to float.

Lerp takes the difference, the product and the sum in long double. With g++ on x86-64 that means x87 arithmetic, which cannot be vectorised, and on some other targets long double is emulated in software. The precision is deliberate, because the difference B - A must lose no bits before the scaling. I therefore cannot simply switch to double or float: some results could change in the last bit.

What can go is the work whose outcome is known beforehand. Take a move from the identity matrix to one that differs only in m41, which goes from 0 to 10, at T 0.25. Today all sixteen cells go through Lerp. Fifteen of them compute (0 - 0) x 0.25 + 0 or (1 - 1) x 0.25 + 1 and give back the 0 or 1 they started from. Only m41 yields something new, 2.5. Colours with a constant alpha and points that move along one axis waste work in the same way.

So I want a channel whose ends are equal to skip Lerp. The obvious shortcut, returning the start when a equals b, is not quite faithful. If both ends are negative zero and T is 0.25, Lerp computes a positive zero difference, a positive zero product and then positive zero plus negative zero, which is positive zero. Returning the start would give negative zero instead. With T at -1 the product is negative zero, and the result really is negative zero.

The special values of T matter as well. An infinite or NaN T makes zero times T a NaN, so Lerp gives NaN even for equal ends. All of this is captured by one number, 0.0 * T. For equal finite ends, the result of Lerp is the start plus that number. It is a zero with the sign of T when T is finite, and NaN otherwise. It depends on T alone, so it can be computed once per record and added wherever the ends match.

Equal infinities are the remaining trap. They compare equal, yet their difference is NaN, and so is the result of Lerp. I therefore test b - a == 0.0f instead of a == b. For two infinities of the same sign the difference is NaN, the test fails and the channel goes to Lerp as before. A NaN end fails the test too. For finite floats the difference is zero exactly when the ends are equal, because gradual underflow keeps a tiny difference from vanishing.

I put this in a small file-local class, TMezclaCanales, built from T and called with the two ends of a channel. It holds T and the zero product. When the ends differ it calls Lerp and casts the result to float, just as the record functions do now. The formula thus stays in one place, and the moving channels keep the same long double arithmetic and the same rounding through double. In the matrix example, fifteen cells become a subtraction, a comparison and an addition in float, and m41 still gets 2.5 from Lerp.

I considered putting the shortcut into Lerp itself. That would be fewer lines, but Lerp also serves single numbers, whose ends normally differ, and there the extra test would be pure overhead. It would also compute the zero product again for every channel. Keeping Lerp as the plain formula seems better. Since the class depends on what that formula does with equal ends, a comment inside Lerp should say so, and the comment at the top, which says that everything is blended with Lerp, needs adjusting.

The second cost is RedondearPar, which calls std::nearbyint, compares the resulting double with the 32-bit limits and then converts it. nearbyint must not raise the inexact flag, so where the processor has no direct instruction for it, the library has to save and restore floating-point state around the rounding. The converted integer is all we need here, and std::llrint delivers it in one step. ToColor already relies on its sibling lrint for the same halves-to-even rounding.

llrint has an unspecified result when the value does not fit its type, so a check has to come first. I reject anything whose magnitude is not below 2147483649.0. From there on, no rounding mode can lead back into the int range, and writing the condition in negated form also catches NaN. The rounded integer is then compared with the exact limits. Both failures go through Falla with the existing text, "Invalid int value".

Some values show that the boundary does not move. 2.5 gives 2 and 3.5 gives 4 in both forms. 2147483647.5 passes the first check, rounds to the even 2147483648 and is refused by the second, as it is refused today. -2147483648.5 rounds to -2147483648 and is accepted in both. A single check against limits shifted by one half would also work in the default rounding mode, but the two checks stay right in any mode because llrint follows the current mode just as nearbyint does.

Signatures and result types stay as they are, so callers need no change. A channel that does move pays for one extra float subtraction and comparison, which is small next to the long double arithmetic. An animation in which all channels move therefore gains nothing and loses a little. I accept that, because the cells of a matrix at 0 or 1 are the common case. The benefit should still be measured on the real targets, since it depends on the compiler and its options.

Tests should compare the record functions with Lerp cast to float, channel by channel, over equal and different ends. The cases worth pinning are T at 0, 1, 0.25 and -1, together with an infinite T, a NaN T and two equal infinite ends. Negative zero needs a sign check, because an ordinary comparison treats both zeros as equal. For the rounding, I would pin 2.5, 3.5, both boundary values above, NaN and a value far out of range, and check the message wherever it raises.

@@ -2,8 +2,10 @@
  * Turns TZMValue payloads back into their kinds and interpolates between two values of one kind.
  * Each accessor checks FKind and raises vcl::Exception through Falla on a mismatch. Float and int
  * convert into each other, and Null reads as zero. InterpolateValue picks its way by A's kind,
- * reads B through that kind's accessor and blends the two with Lerp, so a B of an unfitting kind
- * raises instead of giving Null.
+ * reads B through that kind's accessor and blends the two, so a B of an unfitting kind raises
+ * instead of giving Null. Single numbers are blended with Lerp. Points, colours and 3D matrices go
+ * through TMezclaCanales, which gives the same floats as Lerp but spares the long double work for
+ * the channels that are equal at both ends.
  */
 #include "animation/ZMValue.h"
 
@@ -23,14 +25,39 @@
 // Rounds to the nearest integer, halves to the even neighbour. A value that no 32-bit
 // integer holds (or not a number) is an invalid int value rather than a wrapped one.
 std::int32_t RedondearPar(double valor) {
-    // nearbyint follows the current rounding mode, which rounds halves to even by default: 2.5
-    // gives 2 and 3.5 gives 4. The negated range test also rejects NaN, because every comparison
-    // with NaN is false.
-    const double r = std::nearbyint(valor);
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
+    // This first test keeps the value inside the range of llrint. From 2^31 + 1 on, in either
+    // direction, no rounding leads back to a 32-bit integer. The negated form also rejects NaN,
+    // because every comparison with NaN is false.
+    if (!(std::fabs(valor) < 2147483649.0))
+        Falla("Invalid int value");
+    // llrint follows the current rounding mode, which rounds halves to even by default: 2.5 gives
+    // 2 and 3.5 gives 4. The exact limits are then compared as integers.
+    const long long r = std::llrint(valor);
+    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         Falla("Invalid int value");
     return static_cast<std::int32_t>(r);
 }
+
+// Blends the float channels of one record at one T. Each channel gets the float that Lerp gives
+// after a cast to float, also for signed zeros, infinities and NaN. A channel with equal ends,
+// such as most cells of an animated matrix, is settled in float without calling Lerp.
+class TMezclaCanales {
+public:
+    explicit TMezclaCanales(double T) : FT(T), FCero(static_cast<float>(0.0 * T)) {}
+
+    float operator()(float a, float b) const {
+        // With equal finite ends the product in Lerp is zero times T, so the result is the start
+        // plus that zero. Adding it matters for a start of -0 and for a T that is not finite.
+        // Two equal infinities do not enter here, because their difference is NaN.
+        if (b - a == 0.0f) return a + FCero;
+        return static_cast<float>(Lerp(a, b, FT));
+    }
+
+private:
+    double FT;
+    // Zero times T: a zero with the sign of T, or NaN when T is infinite or NaN.
+    float FCero;
+};
 
 }  // namespace
 
@@ -101,31 +128,36 @@
 
 double Lerp(double A, double B, double T) {
     // The difference B - A is taken in long double, so it loses no bits before the scaling. A T
-    // outside 0..1 extrapolates.
+    // outside 0..1 extrapolates. TMezclaCanales relies on equal finite ends giving A plus zero
+    // times T, so a change to this formula has to be matched there.
     const long double a = A;
     return static_cast<double>((static_cast<long double>(B) - a) * static_cast<long double>(T) + a);
 }
 
 TZMPoint LerpZMPoint(const TZMPoint& from, const TZMPoint& to, double T) {
     TZMPoint r{};
-    for (int i = 0; i < 2; ++i) r.V[i] = static_cast<float>(Lerp(from.V[i], to.V[i], T));
+    const TMezclaCanales mezcla(T);
+    for (int i = 0; i < 2; ++i) r.V[i] = mezcla(from.V[i], to.V[i]);
     return r;
 }
 
 TZMColorF LerpZMColorF(const TZMColorF& from, const TZMColorF& to, double T) {
     TZMColorF r{};
-    r.R = static_cast<float>(Lerp(from.R, to.R, T));
-    r.G = static_cast<float>(Lerp(from.G, to.G, T));
-    r.B = static_cast<float>(Lerp(from.B, to.B, T));
-    r.A = static_cast<float>(Lerp(from.A, to.A, T));
+    const TMezclaCanales mezcla(T);
+    r.R = mezcla(from.R, to.R);
+    r.G = mezcla(from.G, to.G);
+    r.B = mezcla(from.B, to.B);
+    r.A = mezcla(from.A, to.A);
     return r;
 }
 
 TZMMatrix3D LerpZMMatrix3D(const TZMMatrix3D& from, const TZMMatrix3D& to, double T) {
     TZMMatrix3D r{};
+    // Usually only a few cells move; the others hold the same 0 or 1 at both ends.
+    const TMezclaCanales mezcla(T);
     for (int fila = 0; fila < 4; ++fila)
         for (int col = 0; col < 4; ++col)
-            r.M[fila].V[col] = static_cast<float>(Lerp(from.M[fila].V[col], to.M[fila].V[col], T));
+            r.M[fila].V[col] = mezcla(from.M[fila].V[col], to.M[fila].V[col]);
     return r;
 }
 
